`pixmold new-object` deals badly with some destinations that cannot be used. A DEST that is empty, ends in a separator, is only an extension, or is "." or ".." is not refused as naming no object. When DEST is the template itself, the user is told to remove the file, which would lose the template. When the copy fails because of DEST's folder, a file in the folder's place is reported like a missing folder, and a folder that cannot be examined raises an exception. Each should give its true reason. A DEST without a name should exit with status 2 before anything is copied, and the help should say so.

I start with what happens to a destination before the copy runs. `RunNewObject` asks `NameExistingParts` whether a part is already there, and then checks for markup at `DestinationBase(options.destination) + ".omk"`. Neither step asks whether DEST contains a name at all. If nothing happens to be at the derived paths, the command simply carries on.

Take DEST as `objects/`, which is what someone types who expects the command to behave like a copy into a folder. The markup path becomes `objects/.omk`, and the parts are probably `objects/.iff` and `objects/.spf`. If those are free, the command most likely succeeds and leaves an object whose files are nothing but extensions. That is worse than a refusal, because the user has to go looking for the result.

The same hole takes other spellings. An empty string has no leaf. `objects/.iff` has a leaf, but nothing remains of it once the extension is dropped. `.` and `..` have a leaf that is a folder reference and not a name. I want one function that decides this from the text of the path alone, so that it can run first and touch no file. `PathLeaf` already splits at both separators, and `DirectoryOf` relies on it to choose the export folder, so using it here keeps one idea of where the name starts.

The order inside that function matters for the message. The empty string comes first, because otherwise it would be described as a folder. Then an empty leaf means that DEST ends in a separator. Only after that do I look at the leaf of `DestinationBase`, where an empty result means a bare extension and a dot or two dots means a folder reference. As a side effect `..iff` is refused too, since its base is `.`, and I think that is right.

For the exit status I choose `kExitUsage`, which the command registry documents as covering bad arguments. The other failures here return `kExitFailed`, and they stay that way because the operation was sensible and the disk said no. A DEST without a name is wrong however the disk looks. The help text lists the statuses, so it has to gain the 2, along with a sentence saying that DEST ends in the object's name.

The second case is the one I like least today. With a template `chair.iff` and DEST `chair`, `NameExistingParts` finds the part and prints `chair.iff already exists (perhaps from an earlier run); remove it or choose another name`. The file is the user's template, so following the first half of that advice destroys the input. The refusal itself is correct, but the explanation and the advice are not.

To recognise this I can ask `ExistingParts` about the source as well, since it takes a path and gives the parts that are there. Comparing the strings is not enough: `chair.iff` and `./chair.iff` are one entry with two spellings. I compare the leaf names exactly and the folders with `std::filesystem::equivalent`, in its `error_code` overload so that the comparison cannot throw. `DirectoryOf` already gives `./` for a path without a folder, which is exactly what that comparison needs, so I move it above the new helper.

The obvious alternative is to call `equivalent` on the two files. I reject it because it follows links: a symbolic link at DEST that points to the template would count as the template, and the existing message about links would disappear. Comparing folder and leaf identifies the directory entry itself. A link elsewhere keeps its present text, while a template part that is itself a link is recognised as the template's. The limit is a file system that ignores case, where a part spelled in another case still gets the old wording.

The wording needs some care too. A template may be a plain container called `chair`, with `chair.iff` beside it from an earlier run. Saying that `chair.iff` is the template would then be false. The text `the template path names this file too` holds in both situations, and the advice shrinks to choosing another name, which is always safe. I keep `already exists` at the front, so anyone matching on that phrase still finds it, and the status remains 1.

The third case is the folder. After a failed copy, `ExplainFailure` calls `std::filesystem::is_directory(folder)` without an `error_code`. That overload returns false for a missing path, but it throws `filesystem_error` when the path cannot be examined, for instance when a parent folder denies search permission. The exception then replaces the explanation this function exists to give. The same test also says `no such folder` when the path is there but is an ordinary file.

I take the status once, with an `error_code`, and branch on its type. `file_type::none` means the lookup itself failed, so the system's message is the reason. Testing the `error_code` alone would be wrong, because an implementation may set it for a missing path too. For a missing folder the present sentence stays word for word. For something that exists but is not a directory I keep that sentence and append the `ENOTDIR` text in brackets. With DEST `notes.txt/chair`, where `notes.txt` is a file, the line today is `notes.txt: no such folder for chair`; it becomes `notes.txt: no such folder for chair (Not a directory)`.

I consider running the folder check before the copy as well, next to the name check. I leave it in the explanation, because there the template's own problems are reported first, and moving it would change which error a user sees when both paths are wrong. The name check can go first safely, since no template makes a nameless DEST usable. A DEST equal to an existing folder without a separator, such as `objects`, is still accepted, because `objects.iff` beside it is a perfectly good object.

With these rules, DEST `objects/` prints `pixmold new-object: "objects/": names a folder; add the new object's name after it` and returns 2. I quote DEST in this message so that an empty string or a lone dot can be seen. `new-object chair.iff ./chair` prints that `./chair.iff already exists (the template path names this file too); choose another name`, assuming `ExistingParts` keeps the spelling it is given, and returns 1.

Tests should pin down the nameless forms, each with status 2 and no new file in the folder: the empty string, a trailing separator, a bare `.iff`, `.` and `..`. They should check the template under two spellings, and a separate existing part that still gets the earlier-run wording. For the folder, a missing one and a file in its place are easy to set up. The unexaminable one needs a folder without search permission, and such a test has to be skipped for root, who is not refused.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/art_export.h"
 #include "app/build_inputs.h"
@@ -31,23 +33,65 @@
   bool clearEntryPoints = false;
 };
 
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = path.substr(0, path.size() - PathLeaf(path).size());
+  return directory.empty() ? std::string("./") : directory;
+}
+
+// True when the part of the destination is the very directory entry the
+// template's path names as a part, however its folder is spelled. Links are
+// not followed: a link to the template is an entry of its own.
+bool NamedByTemplate(const std::string& source, const std::string& part) {
+  for (const std::string& own : ExistingParts(source)) {
+    std::error_code error;
+    if (PathLeaf(own) == PathLeaf(part) && std::filesystem::equivalent(DirectoryOf(own), DirectoryOf(part), error))
+      return true;
+  }
+  return false;
+}
+
 // Each part of the destination that is there already, named; true when
-// there is one.
-bool NameExistingParts(const std::string& destination) {
+// there is one. Nobody is told to remove a part of the template.
+bool NameExistingParts(const NewObjectOptions& options) {
   bool existed = false;
-  for (const std::string& part : ExistingParts(destination)) {
-    std::cerr << "pixmold new-object: " << EscapeControls(part) << " already exists"
-              << (std::filesystem::is_symlink(part) ? " (a symbolic link, which is never written through)"
-                                                    : " (perhaps from an earlier run)")
-              << "; remove it or choose another name\n";
+  for (const std::string& part : ExistingParts(options.destination)) {
+    std::cerr << "pixmold new-object: " << EscapeControls(part) << " already exists";
+    if (NamedByTemplate(options.source, part)) {
+      std::cerr << " (the template path names this file too); choose another name\n";
+    } else {
+      std::cerr << (std::filesystem::is_symlink(part) ? " (a symbolic link, which is never written through)"
+                                                      : " (perhaps from an earlier run)")
+                << "; remove it or choose another name\n";
+    }
     existed = true;
   }
   return existed;
+}
+
+// What is wrong with the folder the new object goes into, named; true when
+// something is: it is missing, it is no folder, or it cannot be looked at
+// (the system's reason then).
+bool NameFolderProblem(const std::string& destination) {
+  const std::filesystem::path path(destination);
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return false;
+  std::cerr << "pixmold new-object: " << EscapeControls(folder.string()) << ": ";
+  if (status.type() == std::filesystem::file_type::none) {
+    std::cerr << error.message() << "\n";
+    return true;
+  }
+  std::cerr << "no such folder for " << EscapeControls(path.filename().string());
+  if (std::filesystem::exists(status)) std::cerr << " (" << std::strerror(ENOTDIR) << ")";
+  std::cerr << "\n";
+  return true;
 }
 
 // The reason a copy failed, named by the path to blame: the template when
 // it cannot be read, the part of the destination that is there already,
-// or the folder that is not.
+// or the folder that is missing or cannot be used.
 void ExplainFailure(const NewObjectOptions& options, const StubObject& copier, ResErr err) {
   const std::string& source = options.source;
   if (!ObjectFileExists(source)) {
@@ -67,13 +111,8 @@
       return;
     }
   }
-  if (NameExistingParts(options.destination)) return;
-  const std::filesystem::path folder = std::filesystem::path(options.destination).parent_path();
-  if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-    std::cerr << "pixmold new-object: " << EscapeControls(folder.string()) << ": no such folder for "
-              << EscapeControls(std::filesystem::path(options.destination).filename().string()) << "\n";
-    return;
-  }
+  if (NameExistingParts(options)) return;
+  if (NameFolderProblem(options.destination)) return;
   const std::string reason = PathReason(options.destination, true);
   if (!reason.empty()) {
     std::cerr << "pixmold new-object: " << EscapeControls(options.destination) << ": " << reason << "\n";
@@ -89,9 +128,16 @@
   return destination;
 }
 
-std::string DirectoryOf(const std::string& path) {
-  const std::string directory = path.substr(0, path.size() - PathLeaf(path).size());
-  return directory.empty() ? std::string("./") : directory;
+// Why DEST gives the new object no name, or "" when it gives one. Without a
+// name the parts would be files called just ".iff" and ".spf".
+std::string DestinationFault(const std::string& destination) {
+  if (destination.empty()) return "the destination is empty";
+  if (PathLeaf(destination).empty()) return "names a folder; add the new object's name after it";
+  const std::string base = DestinationBase(destination);
+  const std::string_view name = PathLeaf(base);
+  if (name.empty()) return "has no name before the extension";
+  if (name == "." || name == "..") return "\".\" and \"..\" stand for folders, not for an object";
+  return {};
 }
 
 // The template's art as markup and sheets beside the new object. A copy
@@ -120,9 +166,15 @@
 }
 
 int RunNewObject(const NewObjectOptions& options) {
+  // Quoted, so that an empty destination or a lone dot can be seen.
+  const std::string fault = DestinationFault(options.destination);
+  if (!fault.empty()) {
+    std::cerr << "pixmold new-object: \"" << EscapeControls(options.destination) << "\": " << fault << "\n";
+    return kExitUsage;
+  }
   // A second run finds the object it made first: that, not the markup made
   // beside it, is what the user named.
-  if (NameExistingParts(options.destination)) return kExitFailed;
+  if (NameExistingParts(options)) return kExitFailed;
   const std::string markup = DestinationBase(options.destination) + ".omk";
   if (CTGFileManager::Get().Files().Kind(markup) != EntryKind::kMissing) {
     std::cerr << "pixmold new-object: " << EscapeControls(markup)
@@ -151,7 +203,8 @@
   auto options = std::make_shared<NewObjectOptions>();
   CLI::App* cmd = app.add_subcommand("new-object", "Make a new object file from a template object file");
   cmd->add_option("template", options->source, "The template object file")->required();
-  cmd->add_option("destination", options->destination, "The new object file (must not exist)")->required();
+  cmd->add_option("destination", options->destination, "The new object file, its name included (must not exist)")
+      ->required();
   cmd->add_option("--name", options->name, "Name of the new object's master definitions");
   cmd->add_flag("--clear-entry-points", options->clearEntryPoints, "Clear the entry points of the copied definitions");
   cmd->footer(
@@ -161,10 +214,11 @@
       "as pixmold export writes them, the markup's \"target\" tag naming the new object (with --name),\n"
       "so that `pixmold build DEST.iff` rebuilds its sprites, palettes and draw groups at once. No\n"
       "existing file is replaced; what the markup cannot give back exactly is named as a warning.\n"
-      "Nothing may be at DEST.iff or DEST.spf, a symbolic link included.\n"
+      "Nothing may be at DEST.iff or DEST.spf, a symbolic link included. DEST ends in the new\n"
+      "object's name: a folder alone, or an extension alone, is refused.\n"
       "Exit status: 0 made, 1 the copy failed: the template cannot be read, the destination or its\n"
       "markup exists, or the object or a sheet cannot be made (the path and the reason on standard\n"
-      "error; a copy whose sheets cannot be written is removed again).");
+      "error; a copy whose sheets cannot be written is removed again), 2 DEST gives the object no name.");
   cmd->callback([options, status] { *status = RunNewObject(*options); });
 });
 
